The test that kills saves at random points can pass without checking much. Its only check on the data file after a kill accepts an empty file or one that has lost a record. It does not notice a child whose save failed, and an error in the child escapes into the test framework. A kill may also land before the child has saved anything, and the number of leftovers removed is ignored.

Make the test fail in these cases, make every kill follow a completed save, and cover leftover removal without depending on timing.

The kill test forks a child that calls scrivi_dati in an endless loop, sleeps for a random time below 4000 microseconds, kills the child and looks at the data file. The idea is sound, because a save that replaces the file atomically must leave it intact wherever the kill lands. The weakness is in what the parent verifies. Several outcomes that mean "the store is broken" or "nothing was exercised" pass today.

The first problem is the check on the file. It only asks that the size modulo LUNGHEZZA_RECORD is zero. LUNGHEZZA_RECORD is 510, so an empty file gives 0 % 510 = 0 and passes. A file that lost its ALTRO record has 510 bytes, which also gives 0. Even 1020 bytes of garbage pass. Yet the message says that the data file is always whole, which is a much stronger claim than the size supports.

The second problem is the child itself. Its loop has no exit and no handler, so an ErroreDati from scrivi_dati leaves the test body inside the forked process. The framework then probably catches it, runs TearDown and destroys the fixture, and the TempDir destructor deletes the folder that the parent is still using. The child would go on running the remaining tests until the kill arrives. The parent learns nothing of this directly, because it passes nullptr to waitpid and discards the status.

The third problem is timing. The delay starts at the fork, and std::rand() % 4000 can be close to 0, so a kill can arrive before the child has entered scrivi_dati. On a slow disk a save may well take longer than 4 ms, and then all 100 rounds could end with the file still holding "vecchio". Every check in the loop would pass without one completed save.

For the child I move the loop into a fixture helper, salva_finche_ucciso, which is marked noreturn and always ends in _exit. It catches every exception, prints the message when there is one, and leaves with EXIT_FAILURE. _exit matters here, because a plain exit would run the static destructors and exit handlers inherited from the parent. Wrapping the loop in EXPECT_NO_THROW would not be enough, since the child would still return into the framework.

For the timing I use a pipe. The child writes one byte once its first save has returned, and the parent starts its random delay only after reading that byte. A longer sleep would be the simpler option, but it only makes the bad case rarer and slows every round. The pipe also covers failure without a hang. The parent closes its own write end, so if the child exits before the first save completes, read returns 0 instead of blocking.

The order of the checks after that needs care. An ASSERT placed between the fork and the kill would return from the test while the child is still saving into a folder about to be deleted. So the parent keeps the result of read in a variable, kills and reaps the child in every case, and only then asserts. It requires one byte from the pipe and a wait status that says the child was ended by SIGKILL. A child that saved once and failed on a later save before the kill arrived has exited normally, so its status gives it away.

With one completed save guaranteed per round, the expected content can be stated exactly. Each round uses its own prefix, for example "nuovo 3." for round 3, and the child appends its counter, so the first value is "nuovo 3.0". The dot after the round number keeps round 1 distinct from round 10. The parent reads NOME back, requires that prefix, and compares the whole file with the NOME record followed by the ALTRO record. The initial file holds only NOME, so ALTRO is appended by the first save and the order stays fixed afterwards.

Suppose the file is empty after the kill in round 3. At present the size is 0 and the assertion holds. With the new checks leggi_dato gives no value, the fallback is an empty string, and the search for "nuovo 3." at position 0 fails. Suppose instead that only the NOME record remains, with value "nuovo 3.5". Its 510 bytes satisfy the present check, while the byte comparison expects 1020 bytes and reports the difference. The comparison is therefore stricter than the modulo check and replaces it without loosening anything.

The cleanup at the end has a similar gap. rimuovi_avanzi returns how many files it removed, but the test drops that number. How many leftovers the kills produce is a matter of luck, so I cannot expect a constant. I can count the other files in the folder beforehand and subtract the ones that must survive. This also works when chown does not succeed, because the file meant for another user is then ours, is counted beforehand and gets removed. I also compare the data file before and after, since the symlink in the folder points at it and removal must not touch its target.

Luck also means that the kills may leave no work file at all, which would make the cleanup part weak. I therefore want a small separate test with fixed names. Two files match the pattern for dati2.dat, one belongs to copia.dat, and one has a suffix of five characters instead of six. The call must return 2 and leave the last two, and a second call must return 0. The data file exists in that test, so it does not rest on how a missing one is treated.

The seed, the number of rounds and the delay range stay as they are, so the sequence of delays is still the same on every run. The cost is at least one full save per round, which means 100 completed saves and should be acceptable even on a disk where flushing is slow. The helper prints to std::cerr, which needs iostream, and it catches std::exception, which needs exception. The opening comment also gains a line saying that the forked children never return into the framework, because that is the rule a later change to this test could most easily break.

@@ -5,14 +5,17 @@
  * lists only whole records. Writes replace the file through a temporary file, so
  * simula_guasto_prima_della_rinomina can make a save fail before the rename, and rimuovi_avanzi
  * deletes the temporary files of saves that were killed. The Dati fixture fixes both folders to a
- * fresh TempDir and resets the failure switch and the folders after each test.
+ * fresh TempDir and resets the failure switch and the folders after each test. The kill test saves
+ * in forked children, which never return into the test framework.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,22 @@
         for (const auto& e : fs::directory_iterator(cartella.path()))
             if (e.path().filename() != "dati2.dat") nomi.push_back(e.path().filename().string());
         return nomi;
+    }
+    // Body of a forked child: saves in an endless loop until it is killed, and writes one byte to
+    // `avviso` once its first save is complete. A failure ends the child here: returning into the
+    // test framework would run TearDown and delete the folder the parent is still using.
+    [[noreturn]] static void salva_finche_ucciso(const std::string& prefisso, int avviso) {
+        try {
+            for (int k = 0;; ++k) {
+                scrivi_dati({{"NOME", prefisso + std::to_string(k)}, {"ALTRO", "x"}});
+                if (k == 0 && ::write(avviso, "x", 1) != 1) break;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "saving child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "saving child: unknown exception\n";
+        }
+        ::_exit(EXIT_FAILURE);
     }
     TempDir cartella;
 };
@@ -195,18 +214,33 @@
     // A fixed seed makes the kill delays the same on every run.
     std::srand(7);
     for (int i = 0; i < 100; ++i) {
+        // The saved values name their round, so a file left by an earlier child is told apart.
+        const std::string giro = "nuovo " + std::to_string(i) + ".";
+        int canale[2];
+        ASSERT_EQ(::pipe(canale), 0);
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            // The child saves in an endless loop until it is killed at a random point within 4 ms.
-            for (int k = 0;; ++k) scrivi_dati({{"NOME", "nuovo " + std::to_string(k)}, {"ALTRO", "x"}});
-        }
+        if (figlio == 0) salva_finche_ucciso(giro, canale[1]);
+        ::close(canale[1]);
+        // One byte arrives after the child's first save; none when the child ended before that.
+        char avviso = 0;
+        const ssize_t letti = ::read(canale[0], &avviso, 1);
+        ::close(canale[0]);
+        // The child is killed at a random point within 4 ms of its first save. It is reaped before
+        // any check on it, so that a failed check leaves no child running.
         ::usleep(static_cast<useconds_t>(std::rand() % 4000));
         ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
-        // After every kill the data file holds only whole records, because a save either replaced
-        // it or did not.
-        ASSERT_EQ(read_file(file()).size() % LUNGHEZZA_RECORD, 0u) << "the data file is always whole";
+        int stato = 0;
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        ASSERT_EQ(letti, 1) << "round " << i << ": the child ended before completing a save";
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << "round " << i << ": the child ended by itself";
+        // After every kill the data file is exactly what one save of this child wrote, because a
+        // save either replaced it or did not.
+        const std::string salvato = leggi_dato("NOME").value_or("");
+        ASSERT_EQ(salvato.rfind(giro, 0), 0u) << "round " << i << ": NOME is \"" << salvato << '"';
+        ASSERT_EQ(read_file(file()), data_record("NOME", salvato) + data_record("ALTRO", "x"))
+            << "the data file is always whole";
     }
     // A name outside the pattern, and a symlink matching it, must both survive rimuovi_avanzi.
     write_file(cartella / ".dati2.dat.estraneo", "not ours");
@@ -217,11 +251,32 @@
     // When chown to another uid succeeds, which needs root, that file must survive too.
     if (::chown((cartella / ".dati2.dat.ALTRUI").c_str(), 65534, 65534) == 0)
         attesi.insert(attesi.begin(), ".dati2.dat.ALTRUI");
-    rimuovi_avanzi(file());
+    // How many leftovers the kills produced varies, so the expected count comes from the folder.
+    const std::size_t presenti = altri_file().size();
+    const std::string prima = read_file(file());
+    const int rimossi = rimuovi_avanzi(file());
+    EXPECT_EQ(static_cast<std::size_t>(rimossi), presenti - attesi.size());
+    EXPECT_EQ(read_file(file()), prima);  // the symlink's target is untouched
     auto rimasti = altri_file();
     std::sort(rimasti.begin(), rimasti.end());
     EXPECT_EQ(rimasti, attesi);
     EXPECT_TRUE(leggi_dato("NOME").has_value());
+}
+
+TEST_F(Dati, LeftoversOfTheNamedFileAreRemovedAndCounted) {
+    // The kills above may leave no work file at all, so here the leftovers have fixed names.
+    write_data_file(file(), {{"K", "v"}});
+    write_file(cartella / ".dati2.dat.Ab3dE9", std::string(300, 'Z'));
+    write_file(cartella / ".dati2.dat.000000", "");
+    // A work file of another data file, and a suffix of five characters, must both stay.
+    write_file(cartella / ".copia.dat.Ab3dE9", "");
+    write_file(cartella / ".dati2.dat.ABCDE", "");
+    EXPECT_EQ(rimuovi_avanzi(file()), 2);
+    auto rimasti = altri_file();
+    std::sort(rimasti.begin(), rimasti.end());
+    EXPECT_EQ(rimasti, (std::vector<std::string>{".copia.dat.Ab3dE9", ".dati2.dat.ABCDE"}));
+    EXPECT_EQ(rimuovi_avanzi(file()), 0);
+    EXPECT_EQ(leggi_dato("K"), "v");
 }
 
 TEST_F(Dati, FailuresAreReportedInItalian) {
